When the user presses Alt+Space in the editor, the host's window receives an ordinary space key message, the same one it gets for a bare space. The host can therefore mistake it for its transport shortcut, and the window menu that Alt+Space normally opens on Windows stays out of reach while the editor has the focus.

Alt+Space should reach the host as the system key press and release that Windows itself would produce. Space alone, with Shift, with Control, or with Control and Alt together should reach the host exactly as it does today. Which keys count as handled should not change, and neither should the macOS editor.

The space bar is the one key this delegate hands to the host's window. HandleKeyDown calls PostSpaceKey with kWindowMessageKeyDown and flags 1, and HandleKeyUp calls it with kWindowMessageKeyUp and flags 0xC0000001. Both functions check key.mVirtualKey against kVirtualKeySpace and then ignore the rest of the event. An EditorKeyEvent also carries mShift, mControl and mAlt, so the Alt state arrives here and is dropped at the last step.

For Alt that loss matters, because Windows encodes Alt in the message itself. A key pressed with Alt held is sent as WM_SYSKEYDOWN, 0x0104, and its release as WM_SYSKEYUP, 0x0105. Bit 29 of the key flags, the context code, is set in both. A window that receives WM_KEYDOWN is being told that this is not a system key. The host then probably runs its plain space shortcut, and the default handling that opens the window menu has no system key to work from. Shift and Control are different: they change neither the message number nor the flags, so today's messages are already right for them.

Control and Alt held together need care. Windows delivers that combination as ordinary key messages, and AltGr on many keyboard layouts arrives as exactly that pair. I therefore treat the key as a system key only when mAlt is set and mControl is not. Testing mAlt alone would be shorter, but it would turn AltGr+Space into a window menu request, and that key press works as an ordinary space today.

The choice of message and flags belongs in one place, since press and release must follow the same rule. A file-local function, SpaceKeyMessage, takes the direction and the event and returns both values, and the two handlers pass them on to PostSpaceKey. I considered giving PostSpaceKey the event instead, but it is a declared member that takes a message and flags, and those two parameters are already enough to express a system key. The two system message numbers and the flag bits become named constants beside the helper, which also explains the bare 0xC0000001.

With concrete values, Alt+Space pressed gives PostSpaceKey(0x0100, 1) today and PostSpaceKey(0x0104, 0x20000001) afterwards. Its release gives 0x0101 with 0xC0000001 today and 0x0105 with 0xE0000001 afterwards. A bare space still gives 0x0100 with 1 on the press. On the release it gives 0x0101 with the repeat count, bit 30 and bit 31 combined, which is 0xC0000001 again.

The user may let go of Alt before the space bar. The release event then has mAlt false, so a system key press is followed by an ordinary release. That is what Windows does too, because each message describes the Alt state at its own moment. It also means that I need no memory of the earlier press, so the delegate gains no state. The guards stay as they are: the macOS editor still returns false first, a missing mParentWindow still prevents posting, and HandleKeyUp still returns true for every key that gets past the macOS check.

Key events from the VST 3 view take the same path. ViewKey has a separate branch for one particular host that accepts only the space key and builds the event itself. The modifiers it puts into that event now affect what the host receives, so the comment there should say so; otherwise they look unused and could be simplified away. The other route, through EditorKeyFromVst3, probably fills in the same modifiers, which is worth confirming in a test.

A test should record what reaches PostKeyMessage and pin the message number and bit 29 for Alt+Space in both directions. It should also check that Control+Alt+Space and Shift+Space still produce the ordinary messages, and that a press with Alt followed by a release without it yields 0x0104 and then 0x0101. What still has to be checked on a real Windows host is that the web view does not open a window menu of its own for the same key press.

@@ -4,8 +4,39 @@
 
 namespace ostrilon {
 
+namespace {
+
+// The messages Windows gives for a key while Alt is held (a system key).
+constexpr uint32_t kWindowMessageSysKeyDown = 0x0104; // WM_SYSKEYDOWN
+constexpr uint32_t kWindowMessageSysKeyUp = 0x0105;   // WM_SYSKEYUP
+
+// The flags of a key message, beside the scan code.
+constexpr int64_t kKeyRepeatOnce = 1;
+constexpr int64_t kKeyAltHeld = int64_t{1} << 29;   // context code
+constexpr int64_t kKeyWasDown = int64_t{1} << 30;   // previous state
+constexpr int64_t kKeyGoingUp = int64_t{1} << 31;   // transition state
+
+struct KeyMessage
+{
+  uint32_t mMessage;
+  int64_t mFlags;
+};
+
+// The message Windows itself would give for the space bar with key's modifiers.
+// Control and Alt together (also AltGr) make an ordinary key, not a system key.
+KeyMessage SpaceKeyMessage(bool down, const EditorKeyEvent& key)
+{
+  const int64_t flags = down ? kKeyRepeatOnce : (kKeyRepeatOnce | kKeyWasDown | kKeyGoingUp);
+  if (key.mAlt && !key.mControl)
+    return {down ? kWindowMessageSysKeyDown : kWindowMessageSysKeyUp, flags | kKeyAltHeld};
+  return {down ? kWindowMessageKeyDown : kWindowMessageKeyUp, flags};
+}
+
+} // namespace
+
 // The space bar typed in the editor reaches the host's main window as a key
-// press, so the host's transport keeps working while the editor has the focus.
+// press, so the host's transport keeps working while the editor has the focus;
+// with Alt it arrives as a system key, which asks for the window's menu.
 // The message is posted, never sent: the host handles it after this returns.
 void WebViewEditorDelegate::PostSpaceKey(uint32_t message, int64_t flags)
 {
@@ -24,7 +55,8 @@
     return false;
   if (key.mVirtualKey != kVirtualKeySpace || !mParentWindow)
     return false;
-  PostSpaceKey(kWindowMessageKeyDown, 1); // repeat count 1
+  const KeyMessage press = SpaceKeyMessage(true, key);
+  PostSpaceKey(press.mMessage, press.mFlags);
   return true;
 }
 
@@ -32,9 +64,11 @@
 {
   if (mMacEditor)
     return false;
-  // Repeat count 1, previous state down, transition up.
   if (key.mVirtualKey == kVirtualKeySpace && mParentWindow)
-    PostSpaceKey(kWindowMessageKeyUp, 0xC0000001);
+  {
+    const KeyMessage release = SpaceKeyMessage(false, key);
+    PostSpaceKey(release.mMessage, release.mFlags);
+  }
   return true;
 }
 
@@ -54,7 +88,8 @@
   if (EditorHostIsReaper())
   {
     // REAPER passes every key to its view; only the space key is taken, so that
-    // the host keeps its own shortcuts.
+    // the host keeps its own shortcuts. The space key keeps its modifiers: Alt and
+    // Control decide which key message the host's window gets.
     if (keyCode != kVst3KeySpace)
       return vst3::kResultFalse;
     editorKey = MakeEditorKeyEvent(kVirtualKeySpace, " ", (modifiers & kVst3ShiftKey) != 0,
